The folder access tests leave parts of the documented behaviour unchecked. A decoded ACL is compared only by its number of entries, so wrong tags, permissions or ids would pass. Several precedence and mask rules have no case: an owner without execute, a user entry that overrides a group, and the mask's effect on the owner, the owner's group and others. Folders that cannot be read, looking up a user by name, and the owner, group, mode and ACL read from disk also need checks. Keep the present checks, and change tests only.

The weakest check in the present lines is the one on `decodeAcl`. It asserts that decoding yields something and that `size()` equals the number of entries that went in. A decoder that swaps tag and permissions, or reads an id in the wrong byte order, still returns the right number of entries and passes. Everything `maySearch` decides from an ACL depends on those three fields, so the test should compare them.

The example ACL there is also a poor probe. It has a single named entry, for one user, and no named group. I want a group entry whose id has four different bytes, so that any mix-up in byte order changes the value. With the group id 0x01020304 and permissions 4, the correct text form is `8:4:16909060`. A decoder that reverses the id bytes gives 0x04030201 instead, which the size comparison accepts and the new comparison rejects.

`AclEntry` has no equality operator in its header, and this change belongs to the tests alone. I could write a comparison function that returns a bool, but then a failure says only that two lists differ. Turning the entries into a `QStringList` is better, because the test support header already prints string lists for GoogleTest. The failing entry is then readable directly in the message.

The text form must not compare ids that carry no meaning. The header says that the id is the user or group of a User or Group entry, so for the other tags its value is only a filler. I therefore include the id for those two tags alone. This matters when the ACL comes back from the file system, where I do not want to depend on what stands in an unused field.

The decode checks currently sit at the end of the test that walks through the `maySearch` cases. They concern a different function, so I move them into a test of their own, where a failure names the right thing. The checks for a missing last byte and for version 1 stay as they are. Next to them I put input that ends inside the version header, with 2 bytes, and input cut 4 bytes short, which ends in the middle of an entry. Neither is a whole ACL, so the documented result is none.

For `maySearch` the useful additions are the cases where two rules pull in different directions. Take mode 0677 and the folder's owner. The owner class has read and write but not execute, while group and others have all three. The kernel picks the owner class and stops there, so the answer is false. An implementation that accepted any class with an execute bit would return true, and the new row catches that.

The mask needs the same care. It limits named users, named groups and the owning group, but neither the owner nor others. An owner with 7 under a mask of 6 must still pass, and others with 1 under a mask of 4 must pass too. The owning group with 1 passes under a mask of 5 and fails under a mask of 4. These rows together describe the mask from both sides.

Two further rows cover precedence among named entries. A user entry with 4 decides for that user even when a group entry grants 1 to a group the user is in, so the result is false. Among groups the rule is different: one matching group with execute is enough, although another matching group lacks it. With the owning group at 4, a named group at 1 and a mask of 5, a user in both groups passes.

I keep each mode consistent with its ACL: the group digit equals the mask, and the owner and other digits equal their entries. I also avoid a mask of 0. As far as I know, the kernel does not consult the ACL at all when the group bits of the mode are empty, so such a row would test a corner that the header does not clearly settle. Leaving it out keeps every expectation tied to the documented rule.

The file system test so far looks at which folders block, but not at the owner, group or mode read for them. A wrong group in the result of `readFolderPermissions` could go unnoticed there, because the folders that block have mode 0700 and grant their group nothing. I compare owner and group with what `stat` reports for `home`, and the permission bits with 0700. I mask the mode with 0777, since the header does not say whether the file type bits are kept. Asking `stat` for the group is safer than assuming `getgid()`, because a temporary directory can pass on its own group.

When the file system accepts the ACL, I also read it back from `home` and compare its entries with the ones written. This is the one place where the bytes come through the kernel and not straight from the test's own encoder. If encoder and decoder shared the same mistake, a round trip in memory would hide it. The branch for file systems without ACL support keeps its own checks.

`foldersBlocking` takes a reader as its third argument, and its contract says that a folder that cannot be read counts as blocking. Producing an unreadable folder on disk is awkward, because root reads everything and the test may run as root. A small lambda solves this: it returns none for `library`, 0700 for `media` and 0755 for every other path. The folders still have to exist, because the path is resolved to its real form first.

With that reader, anyone gets `media` and then `library`, in that order, while `shelf` with 0755 is not named although it lies behind both. The user `kOwner` passes `media`, so only `library` remains. Going through a link to `shelf` must give the same two real paths. I let all folders above `media` count as 0755, so the expectation does not depend on where the temporary directory lives.

Finally, `OtherUser::named` reads the user database, and a test cannot add users to it. The user running the tests is the natural example: I look up its entry with `getpwuid`, then expect the same uid and the primary group among the groups. I copy the name and gid first, because a later lookup may overwrite the buffer behind that pointer. Some containers run under a uid without an entry, and there the test skips the rest. The name `no:such:user` is a safe negative example, since a colon separates fields in the database.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -58,6 +59,17 @@
         put(e.id, 4);
     }
     return bytes;
+}
+
+// The entries as text, to compare and to show: tag, permissions, and the id where the tag gives it a meaning.
+QStringList aclText(const QList<Entry>& entries) {
+    QStringList lines;
+    for (const Entry& e : entries) {
+        QString line = QStringLiteral("%1:%2").arg(e.tag).arg(e.permissions);
+        if (e.tag == Entry::User || e.tag == Entry::Group) line += QStringLiteral(":%1").arg(e.id);
+        lines << line;
+    }
+    return lines;
 }
 
 // The kernel's rules for passing through a folder, for Plex's own user and for anyone, from the mode
@@ -88,14 +100,36 @@
         {"in a group without x, though others have it",
          folder(0741, acl(7, 4, 1, {{Entry::Group, 4, kPlexGroup}}, 4)), plex, false},
         {"other x with an ACL", folder(0751, acl(7, 5, 1, {{Entry::User, 4, 12345}}, 5)), plex, true},
+        // The first class that fits decides, even when a later one would grant more.
+        {"0677, its owner", folder(0677), owner, false},
+        {"0710, outside the group", folder(0710), plex, false},
+        {"user entry without x, though the user's group has it",
+         folder(0751, acl(7, 0, 1, {{Entry::User, 4, kPlex}, {Entry::Group, 1, kPlexGroup}}, 5)), plex, false},
+        {"x from one of two groups", folder(0750, acl(7, 4, 0, {{Entry::Group, 1, kPlexGroup}}, 5)),
+         plexInOwnersGroup, true},
+        // The mask limits the owner's group, but neither the owner nor others.
+        {"owner's group with x", folder(0750, acl(7, 1, 0, {{Entry::User, 4, 12345}}, 5)),
+         plexInOwnersGroup, true},
+        {"owner's group under a mask without x", folder(0740, acl(7, 1, 0, {{Entry::User, 4, 12345}}, 4)),
+         plexInOwnersGroup, false},
+        {"owner under a mask without x", folder(0760, acl(7, 0, 0, {{Entry::User, 1, 12345}}, 6)), owner, true},
+        {"other x under a mask without x", folder(0741, acl(7, 0, 1, {{Entry::User, 4, 12345}}, 4)), plex, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(qm::maySearch(c.folder, c.user), c.passes);
     }
-
-    const QList<Entry> entries = acl(7, 0, 0, {{Entry::User, 1, kPlex}}, 1);
+}
+
+// The stored bytes give back each entry's tag, permissions and id; bytes that are no whole version-2 ACL
+// give none.
+TEST(FolderAccess, AnAclIsDecodedFromItsBytes) {
+    const QList<Entry> entries =
+        acl(7, 5, 1, {{Entry::User, 1, kPlex}, {Entry::Group, 4, 0x01020304}}, 5);
     ASSERT_TRUE(FolderPermissions::decodeAcl(aclBytes(entries)));
+    EXPECT_EQ(aclText(*FolderPermissions::decodeAcl(aclBytes(entries))), aclText(entries));
+    EXPECT_EQ(FolderPermissions::decodeAcl(aclBytes(entries).left(2)), std::nullopt);
+    EXPECT_EQ(FolderPermissions::decodeAcl(aclBytes(entries).chopped(4)), std::nullopt);
     EXPECT_EQ(FolderPermissions::decodeAcl(aclBytes(entries))->size(), entries.size());
     EXPECT_EQ(FolderPermissions::decodeAcl(aclBytes(entries).chopped(1)), std::nullopt);
     EXPECT_EQ(FolderPermissions::decodeAcl(QByteArray::fromHex("01000000")), std::nullopt); // version 1
@@ -118,6 +152,14 @@
     const QString link = root + QStringLiteral("/data-link");
     ASSERT_TRUE(QFile::link(data, link));
 
+    struct stat onDisk {};
+    ASSERT_EQ(::stat(QFile::encodeName(home).constData(), &onDisk), 0);
+    const std::optional<FolderPermissions> found = qm::readFolderPermissions(home);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->owner, onDisk.st_uid);
+    EXPECT_EQ(found->group, onDisk.st_gid);
+    EXPECT_EQ(found->mode & 0777, 0700u);
+
     const OtherUser anyone = OtherUser::anyone();
     const QStringList blocking{home, home + QStringLiteral("/.local")};
     EXPECT_EQ(qm::foldersBlocking(data, anyone), blocking);
@@ -133,6 +175,9 @@
         kept = kept && ::setxattr(QFile::encodeName(folder).constData(), "system.posix_acl_access",
                                   granted.constData(), size_t(granted.size()), 0) == 0;
     if (kept) {
+        const std::optional<FolderPermissions> stored = qm::readFolderPermissions(home);
+        ASSERT_TRUE(stored && stored->acl);
+        EXPECT_EQ(aclText(*stored->acl), aclText(acl(7, 0, 0, {{Entry::User, 1, plex}}, 1)));
         EXPECT_EQ(qm::foldersBlocking(data, OtherUser{plex, {}}), QStringList());
         EXPECT_EQ(qm::foldersBlocking(data, anyone), blocking);
     } else {
@@ -143,4 +188,42 @@
     EXPECT_EQ(qm::readFolderPermissions(root + QStringLiteral("/missing")), std::nullopt);
 }
 
+// A folder whose permissions cannot be read is named among the blocking ones, in its place on the way,
+// whoever asks. The folders exist, but what is said of them comes from the test.
+TEST(FolderAccess, AFolderThatCannotBeReadCountsAsBlocking) {
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    const QString media = root + QStringLiteral("/media");
+    const QString library = media + QStringLiteral("/library");
+    const QString shelf = library + QStringLiteral("/shelf");
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    const QString link = root + QStringLiteral("/shelf-link");
+    ASSERT_TRUE(QFile::link(shelf, link));
+
+    const auto read = [&](const QString& path) -> std::optional<FolderPermissions> {
+        if (path == library) return std::nullopt;
+        return folder(path == media ? 0700 : 0755);
+    };
+    const QStringList both{media, library};
+    EXPECT_EQ(qm::foldersBlocking(shelf, OtherUser::anyone(), read), both);
+    EXPECT_EQ(qm::foldersBlocking(link, OtherUser::anyone(), read), both);
+    const OtherUser owner{kOwner, {kOwnersGroup}};
+    EXPECT_EQ(qm::foldersBlocking(shelf, owner, read), QStringList(library));
+}
+
+// The user database, asked for the one user the test can know of: the one running it.
+TEST(FolderAccess, AUserIsFoundByNameWithItsGroups) {
+    EXPECT_FALSE(OtherUser::named(QStringLiteral("no:such:user"))); // no user name holds a colon
+
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry) GTEST_SKIP() << "the user running the tests is not in the user database";
+    // Copied first: the next lookup may overwrite the entry.
+    const QString name = QString::fromLocal8Bit(entry->pw_name);
+    const gid_t primaryGroup = entry->pw_gid;
+    const std::optional<OtherUser> me = OtherUser::named(name);
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->uid, ::getuid());
+    EXPECT_TRUE(me->groups.contains(primaryGroup));
+}
+
 } // namespace
